The hostile subtitle file tests look at four frames of the movie, but require a subtitle on one of them at most. A cue shown at the wrong time, or text left over a picture that should be bare, passes unnoticed. The tests should state when each file's cues show, and check every frame looked at against that: a subtitle where a cue lies over the frame, none elsewhere, and none at all after a refused file. Also cover a file with one overlong cue before a good one, and a file that breaks off inside a cue's times.

HostileFile seeks to frames 5, 12, 30 and 49 and reads back how many pixels the subtitles change. The only check that asks for a subtitle runs when the frame equals h.showsFrame. On every other frame the count is only compared with h.mostPixels, whose default is 1 << 30, so in practice nothing is checked there unless a row sets its own limit.

Take the styledvtt row, which names frame 12. At 25 frames per second frame 30 starts at 1.2 seconds, well after a cue that ends at 0.83 seconds. If the reader lost the end time and the text stayed up, frame 30 would show several hundred pixels of it, and the present comparison with 1 << 30 would still pass. With the cue's span stated, frame 30 lies outside it, so anything above kSubtitlePixels, which is 20, fails.

The disorder row has the opposite gap. Its input holds a cue from 0.41 to 0.83 seconds after one from 1.2 to 1.6 seconds, and the row names frame 30 only. Frame 12 covers 0.48 to 0.52 seconds and should show the other cue, yet today a reader that dropped it would pass. Since that input is about cues out of order, both of them should be required.

A single frame number cannot express this, so I replace showsFrame with the list of spans in which the file shows a subtitle. A list of frame numbers would also work, but it would have to be kept in step with the frames the loop looks at. Spans say what the file means, and the loop can then look at any frame without the rows changing.

The file already has the rule that turns spans into frames. CueOverFrame says that a cue is over a frame when it starts before the frame ends and ends after the frame starts. It is tied to kCues, so I let it take the spans as a std::span that defaults to kCues. The callers that pass only a frame get the same answer as before, and there is still one definition of overlap. I name the pair CueTimes, because the array, the function and the struct now all use it.

The spans of most inputs coincide with the test cues: kCues[0] is 0.41 to 0.83 seconds and kCues[1] is 1.2 to 1.6 seconds, so the rows refer to those. The many row is different. It writes 100,000 cues, one every 20 ms and each 15 ms long, so any 40 ms frame overlaps two of them. Its row therefore gives one span from 0 to 2000 seconds, and every frame looked at must show text. The 5 ms gaps between its cues do not matter, because a frame is longer than a gap.

Refused files get an empty list. No track is selected for them, so each frame has to be bare. That gives the random, longline and empty rows a check on the picture, where so far they only checked the result of AddSubtitleFile, that the right frame came up and that it all took less than 60 seconds.

With spans in place it pays to look near their edges. Frame 9 ends at 0.40 seconds, just before the first cue, frame 20 still overlaps it until 0.83 seconds, and frame 21 starts at 0.84 seconds, after it. Frames 39 and 40 do the same for the end of the second cue at 1.6 seconds. I leave out frame 10, where the first cue begins: a script with animated sizes probably looks different in its first milliseconds, and the giant row carries pixel limits that are best kept to frames where the animation is well under way.

The limits keep their meaning. h.mostPixels still applies to each frame looked at, bare or not. h.fewestPixels now applies wherever a cue is over the frame, which for the giant row means frame 20 as well as frame 12. The same events are on screen at both, so the floor of 6000 should hold at both. I reword the comment on that field, since it refers to showsFrame.

Two inputs are missing that the new spans make easy to judge. The first is a cue that has to be skipped while its neighbour survives. longline holds nothing but one huge cue, so it only proves that the file is refused. SubtitleDecoder::kMaxLineBytes is the longest event line taken, 16 KB, and a longer line is treated as damage. I write a first cue of four times that length and an ordinary second one: frames 12 and 20 must be bare, and frames 30 and 39 must show text. Deriving the length from the constant keeps the case valid if the limit moves.

The second is a file that breaks off partway through the times of its second cue, as an interrupted copy does. The first cue is complete and must show. The tail has no usable end time, so it cannot be a cue of its own. The reader may probably take it as more text of the first cue or drop it, and the test should not care which: in both cases frames 12 and 20 show something and frame 30 is bare.

The cost is nine seeks in place of four for each input, still under the existing limit of 60 seconds that guards against a hang. That limit stays as it is. I expect the extra frames to be cheap, because the giant and many inputs are already drawn at four frames under the same limit, but the slowest input should still be checked on a slow machine. The failure text for a bare frame says that no cue is over it, so a stray subtitle can be told at once from a missing one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 #include <ass/ass.h>
@@ -34,15 +35,17 @@
 constexpr StreamTime kFrame = 400'000;  // 25 frames per second
 // The test cues (scripts/test-subtitles.sh), from the movie's first picture
 // (the muxers move the subtitles with the pictures).
-constexpr std::pair<StreamTime, StreamTime> kCues[] = {{4'100'000, 8'300'000}, {12'000'000, 16'000'000}};
+using CueTimes = std::pair<StreamTime, StreamTime>;  // from, to
+constexpr CueTimes kCues[] = {{4'100'000, 8'300'000}, {12'000'000, 16'000'000}};
 // A picture differs from itself without subtitles in more pixels than this
 // exactly when one is shown (a glyph alone covers a few dozen).
 constexpr int kSubtitlePixels = 20;
 
-bool CueOverFrame(int frame)
+// Whether one of `cues` overlaps the frame's display interval.
+bool CueOverFrame(int frame, std::span<const CueTimes> cues = kCues)
 {
     const StreamTime start = frame * kFrame, end = start + kFrame;
-    for (const auto& [from, to] : kCues)
+    for (const auto& [from, to] : cues)
         if (from < end && to > start) return true;
     return false;
 }
@@ -234,10 +237,12 @@
     const char* name;
     std::string (*bytes)();
     bool read;        // kept as a track (what can be read of it), or refused
-    int showsFrame;   // a frame that then shows a subtitle; -1 none
+    // When it then shows a subtitle: on the frames these overlap and on no
+    // other. None for a file refused.
+    std::vector<CueTimes> cues;
     const char* extension = ".srt";
     int mostPixels = 1 << 30;  // a frame shows subtitles over no more pixels
-    int fewestPixels = 0;      // and at showsFrame over at least these
+    int fewestPixels = 0;      // and one that a cue is over, over more than these
 };
 
 std::string RandomBytes()
@@ -268,6 +273,19 @@
 {
     return Cue(3, "00:00:01,200", "00:00:01,600", "third") + Cue(1, "-00:00:05,000", "-00:00:04,000", "before") +
            Cue(2, "00:00:00,410", "00:00:00,830", "second");
+}
+// A cue too long to be taken, and a good one after it: only the first is
+// skipped.
+std::string LongLineAmongCues()
+{
+    return Cue(1, "00:00:00,410", "00:00:00,830", std::string(4 * SubtitleDecoder::kMaxLineBytes, 'x')) +
+           Cue(2, "00:00:01,200", "00:00:01,600", "after the long one");
+}
+// Broken off inside the second cue's times, as by an interrupted copy:
+// whatever becomes of the rest, it is no cue of its own.
+std::string CutShort()
+{
+    return Cue(1, "00:00:00,410", "00:00:00,830", "whole") + "2\n00:00:01,200 --> 00:0";
 }
 std::string ScriptOf(const std::string& font, const std::string& events)
 {
@@ -320,11 +338,15 @@
     if (h.read) {
         ASSERT_EQ(tracks->Select(TrackKind::Subtitle, 0), kOk);
     }
-    for (const int frame : {5, 12, 30, 49}) {
+    // Before, in and after each of the test cues' times, and close to where
+    // they end.
+    for (const int frame : {5, 9, 12, 20, 21, 30, 39, 40, 49}) {
         const Shown shown = ShowFrame(s, frame);
         ASSERT_EQ(shown.frame, frame);
-        if (frame == h.showsFrame) {
+        if (CueOverFrame(frame, h.cues)) {
             EXPECT_GT(shown.subtitlePixels, std::max(kSubtitlePixels, h.fewestPixels)) << frame;
+        } else {
+            EXPECT_LE(shown.subtitlePixels, kSubtitlePixels) << frame << ", which no cue is over";
         }
         EXPECT_LE(shown.subtitlePixels, h.mostPixels) << frame;
     }
@@ -332,14 +354,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileFile,
-                         ::testing::Values(Hostile{"random", RandomBytes, false, -1},
-                                           Hostile{"longline", OneLongLine, false, -1},
-                                           Hostile{"many", ManyCues, true, 12},
-                                           Hostile{"disorder", OutOfOrderAndNegative, true, 30},
-                                           Hostile{"nofont", MissingFont, true, 12},
-                                           Hostile{"giant", GiantLetters, true, 12, ".ass", 12000, 6000},
-                                           Hostile{"empty", Empty, false, -1},
-                                           Hostile{"styledvtt", StyledWebVtt, true, 12, ".vtt"}),
+                         ::testing::Values(Hostile{"random", RandomBytes, false, {}},
+                                           Hostile{"longline", OneLongLine, false, {}},
+                                           Hostile{"longamong", LongLineAmongCues, true, {kCues[1]}},
+                                           Hostile{"cutshort", CutShort, true, {kCues[0]}},
+                                           // 100,000 cues 20 ms apart: two over every frame.
+                                           Hostile{"many", ManyCues, true, {CueTimes{0, 2000 * kUnitsPerSecond}}},
+                                           Hostile{"disorder", OutOfOrderAndNegative, true, {kCues[0], kCues[1]}},
+                                           Hostile{"nofont", MissingFont, true, {kCues[0]}},
+                                           Hostile{"giant", GiantLetters, true, {kCues[0]}, ".ass", 12000, 6000},
+                                           Hostile{"empty", Empty, false, {}},
+                                           Hostile{"styledvtt", StyledWebVtt, true, {kCues[0]}, ".vtt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // libass's masks laid over a picture by every kernel the processor has:
